The usage tests promise that a rejected command makes nothing, but they look only at the test domain's directory and the machine state database. A rejected `create-server` that wrote below the server root, or changed an installed file, would still pass. The JSON and German tests do not look at the disk at all, and the refused purges run where no instance exists. These tests should notice anything that a usage error makes, rewrites or removes in the test installation, including an existing instance. A missing document root should be covered in English too, and a failure should show which kind of mistake was involved.

The table test ends each row with two checks: `domain_` must not exist, and `machine-state.db` must not exist. The comment beside them says that the absence of `domain_` shows that a rejected command made nothing on disk. That is more than the check can carry, because it speaks for one directory and one file, while the program has a whole installation within reach.

The row labelled "not an installation" shows the gap well. It passes `@dir` as the server root and gives no `--domain-root`. As far as I know, the program then takes the server root as the domain root, so a half-finished creation would appear directly below `@dir` and not in `domain_`. Suppose the program made `@dir/s1` before it refused. Under the present lines, `domain_` is still absent, the database is still absent, and the row passes. When the trees before and after are compared, the row fails with the line "made" followed by that path.

The same holds for the JSON test. It runs `create-server` with `install_.dir()` as the server root, again without a domain root, and it checks the status and the exact text on standard output. It says nothing about the disk. The usage errors under the German locale are in the same position, since they are judged by their status and their text only.

The purge rows have a different weakness. Every row of the table must finish with `domain_` absent, so no instance of d1 exists when `remove-instance s1 d1 --purge` is refused. A program that deleted the instance first and complained afterwards would have nothing to delete there, and the rows would pass. To say anything about a refused purge, a test needs an instance that could be lost.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines for the likely places, such as a directory for s1 below the server root. That only moves the guess, because each line would encode where I think a faulty program writes. Comparing the whole tree needs no such guess. It also catches a rewritten configuration file, which no check for existence can see.

So `tree` records every path below `install_.dir()` in a map. A regular file is recorded with its content, a symbolic link with its target, and anything else with an empty string. `changes_since` takes such a map, records the tree again and returns one line for each path that was made, rewritten or removed. It returns text instead of a yes or no, so that `EXPECT_EQ(changes_since(before), "")` prints the offending paths. Comparing the two maps directly would print the contents of the entire installation on a failure.

I leave modification times out on purpose. A directory's time also changes when a temporary file comes and goes, and I do not want to forbid that here. Content is what a user would miss. Links are read as links and not followed, and the recursive iterator does not enter linked directories by default, so the walk stays inside the copy.

The moment of the first recording matters. Rows with a properties text write `p.properties` themselves, so `before` has to be taken after that write and directly before the program runs. Otherwise the test would report its own file as a change. In the German test the earlier failed creation may have left something behind, and that is not a usage error. There `before` is taken after that failure, and the check inside the loop then covers the `create-server` call above it as well as the three parser errors.

The two old checks stay. They are not redundant, because a comparison only says that nothing changed, whereas they also say that the starting point was empty. Their comment has to be corrected, however, since the absence of `domain_` no longer has to stand for the whole disk.

The single table mixes several kinds of mistake: unknown options and missing fields, faulty properties files, bad field values, password sources, purges and mistyped commands. The trace names the row, but the test name is the same for all of them. I give each kind a test of its own, with the rows unchanged. Each test then starts from a fresh copy of the installation, so damage done by one kind cannot affect the rows of another. The loop and the `fill` lambda become the body of a member function, `expect_usage_errors`, which the tests call with their rows. The prefix and the path of the properties file move to namespace scope, because every group or that function needs them.

`UsageTest` is an empty subclass today and its comment says so, so that comment has to go together with the emptiness. The member function takes a vector of `UsageCase`, and a forward declaration is enough for the class to declare it. I leave the function's body where the loop already stands, after the tables, because moving it would make the review harder without changing what it does.

One row is missing beside the missing server root and server id: the missing document root. The German test already expects its text, with `--doc-root` and `doc_root=` as the two ways to give it. The English sentence follows from the messages for the other two fields, so the new row expects "The required field doc_root is missing (option --doc-root or doc_root= in --from)." It also leaves out `--domain-root`, so it is another command for which the wider comparison matters.

For the purge I add a test that creates s1 in domain d1 with `server_arguments`, which the fixture provides for exactly that. It then runs both refused forms, the one without `--domain-root` and the one that names `domains/d2`. Each must end with status 2, start its error with the usage prefix and leave the tree as it was. The existing rows get these same refusals without any instance present, so the program must decide them before it looks the instance up, and an existing instance should not change the answer.

That test also guards the comparison itself. A `tree` that walked the wrong directory would report no changes for ever, and every new check would pass silently. The purge test therefore records the tree before the creation and expects `changes_since` to be non-empty after it. A successful `create-server` certainly leaves something in the installation, so this pins down that the comparison can see a change at all.

@@ -1,6 +1,9 @@
 // The conventions every subcommand keeps: help, usage errors with status 2
 // and nothing made, and the user's language.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "carvelctl_fixture.h"
 
@@ -9,8 +12,55 @@
 namespace carvel::testing {
 namespace {
 
-// An empty subclass, so that these tests run under a name of their own with the shared fixture.
-class UsageTest : public CarvelctlTest {};
+struct UsageCase;
+
+// The shared fixture, with the means to tell whether a command left any trace in the installation.
+class UsageTest : public CarvelctlTest {
+  protected:
+    // Every path below the fixture's directory, with the content of a regular file or the target
+    // of a symbolic link; the text is empty for anything else.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree() {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(install_.dir())) {
+            std::string& content = found[entry.path().string()];
+            if (entry.is_symlink()) {
+                content = fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+
+    // One line for each path that differs from `before`, so that a failure names the paths and
+    // does not print whole files; empty when nothing changed.
+    std::string changes_since(const Tree& before) {
+        const Tree now = tree();
+        std::string changes;
+        for (const auto& [path, content] : now) {
+            auto known = before.find(path);
+            if (known == before.end()) {
+                changes += "made " + path + "\n";
+            } else if (known->second != content) {
+                changes += "rewrote " + path + "\n";
+            }
+        }
+        for (const auto& [path, content] : before) {
+            if (now.count(path) == 0) {
+                changes += "removed " + path + "\n";
+            }
+        }
+        return changes;
+    }
+
+    // Runs each row in an installation without instances: status 2, the row's message and no
+    // trace on disk.
+    void expect_usage_errors(const std::vector<UsageCase>& cases);
+};
 
 TEST_F(UsageTest, EverySubcommandHasHelp) {
     // The empty command stands for the program itself, so its help must show "Usage: carvelctl ".
@@ -64,7 +114,7 @@
     }
 }
 
-// One row of the table below: a label for the trace, the command line, an optional properties file
+// One row of a table below: a label for the trace, the command line, an optional properties file
 // and the error line it must produce.
 struct UsageCase {
     const char* what;
@@ -73,15 +123,13 @@
     std::string message;                 // the first line of standard error
 };
 
-TEST_F(UsageTest, BadInputIsAUsageErrorAndMakesNothing) {
-    // Every usage error begins with this prefix on standard error.
-    const std::string prefix = "carvelctl: usage error: ";
-    // The marker in this path is filled in by fill before the file is written.
-    const std::string props = "@dir/p.properties";
-    // The last four rows expect a suggestion for a dropped letter ("lst") and for swapped letters
-    // ("paln"), at the top level and for a subcommand, and no suggestion for a word close to
-    // nothing.
-    const UsageCase cases[] = {
+// Every usage error begins with this prefix on standard error.
+const std::string prefix = "carvelctl: usage error: ";
+// The marker in this path is filled in by expect_usage_errors before the file is written.
+const std::string props = "@dir/p.properties";
+
+TEST_F(UsageTest, UnknownOptionsAndMissingFieldsMakeNothing) {
+    expect_usage_errors({
         {"unknown option",
          {"create-server", "--bogus"},
          "",
@@ -96,6 +144,16 @@
          "",
          prefix + "The required field server_id is missing (option --server-id or server_id= in "
                   "--from)."},
+        {"no document root",
+         {"create-server", "--server-root", "@root", "--server-id", "s1"},
+         "",
+         prefix + "The required field doc_root is missing (option --doc-root or doc_root= in "
+                  "--from)."},
+    });
+}
+
+TEST_F(UsageTest, BadPropertiesFilesMakeNothing) {
+    expect_usage_errors({
         {"missing properties file",
          {"create-server", "--from", "@dir/none.properties"},
          "",
@@ -119,6 +177,11 @@
          "admin_password=x\n",
          prefix + "@dir/p.properties, line 1: admin_password is a password; passwords are read "
                   "with the password options only."},
+    });
+}
+
+TEST_F(UsageTest, BadFieldValuesMakeNothing) {
+    expect_usage_errors({
         {"not an installation",
          {"create-server", "--server-root", "@dir", "--server-id", "s1", "--doc-root", "@docs"},
          "",
@@ -144,6 +207,11 @@
          "",
          prefix + "The value \"1:x\" of selected_packages is not up to eight numbers separated by "
                   "colons."},
+    });
+}
+
+TEST_F(UsageTest, BadPasswordSourcesMakeNothing) {
+    expect_usage_errors({
         {"no administrator password",
          {"create-admin", "--server-root", "@root", "--domain-root", "@domain", "--admin-user",
           "admin", "--doc-root", "@docs"},
@@ -163,6 +231,11 @@
          {"hash", "--password-file", "@dir/none"},
          "",
          prefix + "Cannot read the password file @dir/none: No such file or directory"},
+    });
+}
+
+TEST_F(UsageTest, BadPurgesMakeNothing) {
+    expect_usage_errors({
         {"purge without domain root",
          {"remove-instance", "s1", "d1", "--purge"},
          "",
@@ -172,6 +245,14 @@
          "",
          prefix +
              "The domain root @dir/domains/d2 is not the holding directory d1 of the instance."},
+    });
+}
+
+TEST_F(UsageTest, MissingAndUnknownCommandsMakeNothing) {
+    // The last four rows expect a suggestion for a dropped letter ("lst") and for swapped letters
+    // ("paln"), at the top level and for a subcommand, and no suggestion for a word close to
+    // nothing.
+    expect_usage_errors({
         {"no subcommand", {}, "", prefix + "A subcommand is required"},
         {"mistyped command",
          {"lst"},
@@ -186,7 +267,10 @@
          "",
          prefix + "\"regsitry\" is not a command; did you mean \"registry\"?"},
         {"unknown command", {"frobnicate"}, "", prefix + "\"frobnicate\" is not a command."},
-    };
+    });
+}
+
+void UsageTest::expect_usage_errors(const std::vector<UsageCase>& cases) {
     // fill replaces every occurrence of each marker with the fixture's real paths.
     auto fill = [this](std::string text) {
         for (const auto& [mark, value] : {std::pair<std::string, std::string>{"@root", root_},
@@ -214,21 +298,49 @@
         for (const std::string& argument : usage.arguments) {
             arguments.push_back(fill(argument));
         }
+        // Taken after the properties file is written, so that the file does not count as a change.
+        const Tree before = tree();
         ProgramRun run = run_carvelctl(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         // Only the first line is compared, because a usage error can add a hint line after it, as
         // the German test shows.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), fill(usage.message));
-        // The fixture does not create domain_ here, so its absence shows that a rejected command
-        // made nothing on disk.
+        // Without --domain-root a domain would be made below the server root, so the whole
+        // installation is compared and not domain_ alone.
+        EXPECT_EQ(changes_since(before), "");
+        // The fixture does not create domain_ here, so neither the domain nor the machine state
+        // may exist after any row.
         EXPECT_FALSE(fs::exists(domain_));
         EXPECT_FALSE(fs::exists(install_.path("machine-state.db")));
     }
 }
 
+// The purges in the table above have no instance to destroy; here there is one to lose.
+TEST_F(UsageTest, RefusedPurgesLeaveTheInstance) {
+    fs::create_directories(domain_);
+    const Tree empty = tree();
+    ProgramRun created = run_carvelctl(server_arguments("s1", free_port()));
+    ASSERT_EQ(created.status, 0) << created.err;
+    // A creation must show up, or the comparisons in this file would prove nothing.
+    EXPECT_NE(changes_since(empty), "");
+
+    const Tree before = tree();
+    const std::vector<std::string> purges[] = {
+        {"remove-instance", "s1", "d1", "--purge"},
+        {"remove-instance", "s1", "d1", "--purge", "--domain-root", install_.path("domains/d2")},
+    };
+    for (const std::vector<std::string>& purge : purges) {
+        ProgramRun run = run_carvelctl(purge);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(changes_since(before), "");
+    }
+}
+
 // With --json even a usage error is reported as a JSON object on standard output, with status 2.
 TEST_F(UsageTest, JsonReportsAUsageErrorToo) {
+    const Tree before = tree();
     ProgramRun run = run_carvelctl({"--json", "create-server", "--server-root", install_.dir(),
                                     "--server-id", "s1", "--doc-root", docs_});
     EXPECT_EQ(run.status, 2);
@@ -245,6 +357,7 @@
                   "  \"ok\": false,\n"
                   "  \"warnings\": []\n"
                   "}\n");
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(UsageTest, SpeaksGermanUnderAGermanLocale) {
@@ -261,6 +374,8 @@
               "Leerzeichen, Anführungszeichen und Shell-Sonderzeichen sind in diesem "
               "Verzeichnisnamen nicht erlaubt.\n");
 
+    // Taken after the failed creation, so that only the usage errors below are judged by it.
+    const Tree before = tree();
     // A usage error in German has two lines: the error and a hint to the subcommand's help.
     ProgramRun usage =
         run_carvelctl({"create-server", "--server-root", root_, "--server-id", "s1"}, german);
@@ -280,6 +395,8 @@
         ProgramRun run = run_carvelctl(command, german);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "carvelctl: Aufruffehler: " + text);
+        // This covers the create-server command above as well.
+        EXPECT_EQ(changes_since(before), "");
     }
 
     // After the failures, a valid creation under the same locale still succeeds and reports in
